The Ctrl-C test for a run over several projects covers one command line only: Kasse and then Lager, both named directly, with nothing before them. Nothing shows that the remaining projects stay untouched when they come from a project group. Nor does anything show that Ctrl-C still decides the exit status when an earlier project has failed or was declined with "Nein".

Cover both, with Ctrl-C during Kasse's run and after it. Also check the shared member and Lager.frm's backup copy after the stop. Scripts rely on status 3 to recognise an interrupted run. The existing checks must stay as strict as they are.

CtrlCStopsTheRest has two cases, and both use the same command line. FirstOperationWhere looks for the file operation at which the tool reaches a given state, and InterruptedAt repeats the run and sends SIGINT at that operation. Both functions start the tool with the literal arguments --all, Shop/Kasse.vbp and Shop/Lager.vbp. The table can therefore vary the moment of the interrupt, but not the projects being run.

That leaves two promises of the batch runner untested in this place. Its header says that Ctrl-C gives status 3 and the rest does not run, and that status 1 for a failure and status 4 for a "Nein" come only after that. In the present cases nothing fails and nothing is declined before the interrupt. A runner that let an earlier failure win over Ctrl-C would still pass.

The second untested promise concerns where the remaining projects come from. Here Lager is always an operand of its own. A user with a group passes Shop/Shop.vbg, and both projects then come from one operand. A runner that checked for the interrupt only between operands would stop correctly today, yet it would carry on inside a group.

The smallest useful step is to give both helpers the arguments as a parameter. They have to receive the same ones, because the operation number found by the first is only meaningful if the second repeats exactly that run. I pass the vector through unchanged, so the search and the interrupted run cannot drift apart.

For a declined project I need one whose "_Backup" folder already holds a foreign file. ExitStatusIsTheWorstEnding builds exactly that inline: Lager2, in its own folder, with Alt.frm among its backups. Rather than copy those lines, I move them into WriteShopAndLager2 and call it from the exit status test and from both Ctrl-C helpers. Command lines that do not name Lager2 should not be affected by the extra folder, since it shares nothing with Shop or Common.

The two moments of the interrupt are needed by both Ctrl-C tests, so I turn the local table into kStops, an array of a small struct Stop. Each entry holds the state to wait for, the call that Kasse.frm contains afterwards, and Kasse's line in the summary. StoppedAt does the search and the interrupted run, then makes the checks that hold for every command line: status 3, the content of Kasse.frm, the shared member, and Lager untouched.

The summary check needs care so that it does not become weaker. The present case within Kasse compares the total line as well, while the case between the projects compares only the start of the summary. I keep that difference in the total field, which holds the complete total line for the first stop and is empty for the second. The interrupt in the second case comes at the first operation after Kasse's report, and I do not want to claim more about the rest of the summary than the present test does.

Take the command line --all Shop/Fehlt.vbp Shop/Kasse.vbp Shop/Lager.vbp, interrupted while Kasse.frm is being rewritten. Under the present lines this input cannot be expressed, because the helpers always start with Kasse. Under the new lines the test expects status 3, although Fehlt alone would give 1. It also expects the summary to open with "Shop/Fehlt.vbp: Projektdatei nicht gefunden: Shop/Fehlt.vbp", followed by "Shop/Kasse.vbp: mit Strg+C abgebrochen".

With Lager2/Lager2.vbp in front instead, the summary has to begin with the "nicht umgestellt" line ending in "Nein", and the status is again 3 instead of 4. When the interrupt comes after Kasse has ended, Kasse's own line reads "2 Datei(en) aktualisiert". This second stop matters for the ranking, because there Kasse itself succeeded and the status cannot come from Kasse's own ending.

In these mixed cases I do not compare the total line. It may carry a note about errors as well as the one about Ctrl-C, and I would have to guess how the two are combined. The ending lines together with the status already settle what the test is about. For the two command lines without an earlier ending, the check that the output ends with "; mit Strg+C abgebrochen" stays.

The shared member can be checked at both stops. Within Kasse, the total says that one file was updated while Kasse.frm still holds its old call, so that one file must be Gemeinsam.bas. After Kasse has ended, both of its files are converted. StoppedAt can therefore expect Tulvex2.Version in Common/Gemeinsam.bas each time, which shows that the work finished before the interrupt is kept.

ExpectLagerUntouched looks at Lager.frm, Lager.vbp and the backup of Lager.vbp. I add the backup of Lager.frm, because a copy of the form would also show that Lager's run had got going. The mixed cases additionally check that Lager2/L.frm keeps its old call, which must hold whether Lager2 was declined or not named at all.

A search that never reaches its state has to remain a clear failure. Today an ASSERT_GT ends the test, but StoppedAt returns a ToolRun, and a fatal assertion is only allowed in a function returning void. I use EXPECT_GT with the same message and return an empty ToolRun before anything is interrupted at operation 0. The test still fails, and the trace names the command line and the stop.

The cost is running time. FirstOperationWhere starts the tool once per operation until the state is reached, and there will be eight such searches instead of two. I considered starting the search later for the longer command lines, but a guessed starting point could skip the first matching operation. The projects are tiny, so I accept the plain search; whether the total is still comfortable has to be checked on a slow machine.

@@ -115,6 +115,15 @@
     expectLagerConverted();
 }
 
+// The shop, and in a folder of its own a project Lager2 whose "_Backup"
+// holds a file from before: without a terminal its run is declined.
+void WriteShopAndLager2(const TempFolder& dir) {
+    WriteShop(dir);
+    dir.write("Lager2/Lager2.vbp", "Type=Exe\r\n" + kShopReference + "Form=L.frm\r\n");
+    dir.write("Lager2/L.frm", ShopMember("L", "Tulvex.PopUp"));
+    dir.write("Lager2/_Backup/Alt.frm", "from before\r\n");
+}
+
 TEST(ProjectBatch, ExitStatusIsTheWorstEnding) {
     const struct {
         std::vector<std::string> projects;
@@ -129,11 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.projects.front() + " " + c.projects.back());
         TempFolder dir;
-        WriteShop(dir);
-        // Backups from before in Lager2's folder; nothing to tick in Leer.
-        dir.write("Lager2/Lager2.vbp", "Type=Exe\r\n" + kShopReference + "Form=L.frm\r\n");
-        dir.write("Lager2/L.frm", ShopMember("L", "Tulvex.PopUp"));
-        dir.write("Lager2/_Backup/Alt.frm", "from before\r\n");
+        WriteShopAndLager2(dir);
+        // Nothing to tick in Leer.
         dir.write("Leer/Leer.vbp", "Type=Exe\r\n");
         std::vector<std::string> args = {"--all"};
         args.insert(args.end(), c.projects.begin(), c.projects.end());
@@ -224,15 +230,15 @@
         << r.out;
 }
 
-// The first file operation at which the tool, run on Kasse and then Lager,
-// stands where `reached` says; 0 when it ends without getting there.
-std::uint64_t FirstOperationWhere(const std::function<bool(const TempFolder&, StartedTool&)>& reached) {
+// The first file operation at which the tool, run with `args`, stands where
+// `reached` says; 0 when it ends without getting there.
+std::uint64_t FirstOperationWhere(const std::vector<std::string>& args,
+                                  const std::function<bool(const TempFolder&, StartedTool&)>& reached) {
     for (std::uint64_t n = 1; n < 1000; ++n) {
         TempFolder dir;
-        WriteShop(dir);
+        WriteShopAndLager2(dir);
         const fs::path hold = dir.path() / "held";
-        StartedTool tool({"--all", "Shop/Kasse.vbp", "Shop/Lager.vbp"},
-                         {dir.path(), std::nullopt, ToolOutput::Captured, HoldAtOperation(n, hold)});
+        StartedTool tool(args, {dir.path(), std::nullopt, ToolOutput::Captured, HoldAtOperation(n, hold)});
         if (!WaitUntilHeld(tool, hold)) return 0;
         const bool found = reached(dir, tool);
         fs::remove(hold);
@@ -242,12 +248,11 @@
     return 0;
 }
 
-// Ctrl-C at file operation `n` of a run on Kasse and then Lager.
-ToolRun InterruptedAt(std::uint64_t n, const TempFolder& dir) {
-    WriteShop(dir);
+// Ctrl-C at file operation `n` of a run with `args`.
+ToolRun InterruptedAt(std::uint64_t n, const std::vector<std::string>& args, const TempFolder& dir) {
+    WriteShopAndLager2(dir);
     const fs::path hold = dir.path() / "held";
-    StartedTool tool({"--all", "Shop/Kasse.vbp", "Shop/Lager.vbp"},
-                     {dir.path(), std::nullopt, ToolOutput::Captured, HoldAtOperation(n, hold)});
+    StartedTool tool(args, {dir.path(), std::nullopt, ToolOutput::Captured, HoldAtOperation(n, hold)});
     EXPECT_TRUE(WaitUntilHeld(tool, hold));
     tool.sendSignal(SIGINT);
     fs::remove(hold);
@@ -258,6 +263,7 @@
     EXPECT_EQ(dir.read("Shop/Lager.frm"), ShopMember("Lager", "TULVEX.INIT"));
     EXPECT_EQ(dir.read("Shop/Lager.vbp").find("Tulvex2"), std::string::npos);
     EXPECT_FALSE(dir.exists("Shop/_Backup/Lager.vbp"));
+    EXPECT_FALSE(dir.exists("Shop/_Backup/Lager.frm"));
 }
 
 bool RewritingKasse(const TempFolder& dir, StartedTool&) {
@@ -272,34 +278,76 @@
     return tool.outputSoFar().find(Report(2)) != std::string::npos;
 }
 
+// Where Ctrl-C meets the run on Kasse, and what it leaves of that project.
+struct Stop {
+    const char* what;
+    bool (*reached)(const TempFolder&, StartedTool&);
+    std::string call;    // the call in Kasse.frm afterwards
+    std::string ending;  // Kasse's line in the summary
+    std::string total;   // the line after it when no project ran before Kasse; empty: not compared
+};
+
 // Ctrl-C while Kasse.frm is being rewritten stops that run at its next line;
-// Ctrl-C once Kasse's run has ended stops before the next project. Either
-// way Lager does not start.
+// Ctrl-C once Kasse's run has ended stops before the next project.
+const Stop kStops[] = {
+    {"within Kasse", RewritingKasse, "Tulvex.PopUp", "  Shop/Kasse.vbp: mit Strg+C abgebrochen\n",
+     "Gesamt: 1 Datei(en) aktualisiert in 1 Projekt(en); mit Strg+C abgebrochen\n"},
+    {"between the projects", KasseEnded, "Tulvex2.PopUp", "  Shop/Kasse.vbp: 2 Datei(en) aktualisiert\n", ""},
+};
+
+// Ctrl-C at `stop` of a run with `args`, which runs Lager after Kasse. Checks
+// what holds for every such run: status 3, Kasse as the stop leaves it, the
+// shared member converted before it, Lager not started.
+ToolRun StoppedAt(const Stop& stop, const std::vector<std::string>& args, const TempFolder& dir) {
+    const std::uint64_t n = FirstOperationWhere(args, stop.reached);
+    EXPECT_GT(n, 0u) << "the run never got there";
+    if (n == 0) return {};
+    const ToolRun r = InterruptedAt(n, args, dir);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(dir.read("Shop/Kasse.frm"), ShopMember("Kasse", stop.call));
+    EXPECT_EQ(dir.read("Common/Gemeinsam.bas"), ShopMember("Gemeinsam", "Tulvex2.Version"));
+    ExpectLagerUntouched(dir);
+    return r;
+}
+
+// At either stop Lager does not start, whether the command line names it or
+// a group holds it.
 TEST(ProjectBatch, CtrlCStopsTheRest) {
+    const std::vector<std::string> commandLines[] = {
+        {"--all", "Shop/Kasse.vbp", "Shop/Lager.vbp"},
+        {"--all", "Shop/Shop.vbg"},
+    };
+    for (const auto& args : commandLines) {
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(args.back() + ", " + stop.what);
+            TempFolder dir;
+            const ToolRun r = StoppedAt(stop, args, dir);
+            EXPECT_NE(r.out.find("\nZusammenfassung:\n" + stop.ending + stop.total), std::string::npos) << r.out;
+            EXPECT_TRUE(r.out.ends_with("; mit Strg+C abgebrochen\n")) << r.out;
+        }
+    }
+}
+
+// Ctrl-C decides the status over the ending of a project before it, a
+// failure (1) as well as a "Nein" (4); the summary still tells that ending.
+TEST(ProjectBatch, CtrlCOutranksEarlierEndings) {
     const struct {
-        const char* what;
-        bool (*reached)(const TempFolder&, StartedTool&);
-        std::string kasse;
-        std::string summary;  // the start of the summary
-    } cases[] = {
-        {"within Kasse", RewritingKasse, ShopMember("Kasse", "Tulvex.PopUp"),
-         "\nZusammenfassung:\n"
-         "  Shop/Kasse.vbp: mit Strg+C abgebrochen\n"
-         "Gesamt: 1 Datei(en) aktualisiert in 1 Projekt(en); mit Strg+C abgebrochen\n"},
-        {"between the projects", KasseEnded, ShopMember("Kasse", "Tulvex2.PopUp"),
-         "\nZusammenfassung:\n  Shop/Kasse.vbp: 2 Datei(en) aktualisiert\n"},
+        std::string project;
+        std::string ending;  // its line in the summary
+    } earlier[] = {
+        {"Shop/Fehlt.vbp", "  Shop/Fehlt.vbp: Projektdatei nicht gefunden: Shop/Fehlt.vbp\n"},
+        {"Lager2/Lager2.vbp",
+         "  Lager2/Lager2.vbp: nicht umgestellt: vorhandene Sicherungskopien nicht "
+         "überschrieben (\"Nein\")\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint64_t n = FirstOperationWhere(c.reached);
-        ASSERT_GT(n, 0u) << "the run never got there";
-        TempFolder dir;
-        const ToolRun r = InterruptedAt(n, dir);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(dir.read("Shop/Kasse.frm"), c.kasse);
-        ExpectLagerUntouched(dir);
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-        EXPECT_TRUE(r.out.ends_with("; mit Strg+C abgebrochen\n")) << r.out;
+    for (const auto& e : earlier) {
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(e.project + ", " + stop.what);
+            TempFolder dir;
+            const ToolRun r = StoppedAt(stop, {"--all", e.project, "Shop/Kasse.vbp", "Shop/Lager.vbp"}, dir);
+            EXPECT_NE(r.out.find("\nZusammenfassung:\n" + e.ending + stop.ending), std::string::npos) << r.out;
+            EXPECT_EQ(dir.read("Lager2/L.frm"), ShopMember("L", "Tulvex.PopUp"));
+        }
     }
 }
 
